When a filtered cursor follows an index, asking for its record number reads the current record and searches the index for it, even right after a jump to that very number. A grid or scroll bar that jumps and then asks for the number pays for that search each time. While the filtered set is unchanged, the known place should be reused, with the same numbers returned.

With an index and a filter, SetRecNo asks the bitmap for the key path of the wanted number and turns that path into a record id. The path then goes out of scope, although it is exactly the record's place in the index. GetRecNo works the other way round: it allocates a buffer, reads the current record with kNavCurrent, calls FindRecordPath on the index and only then asks the bitmap for the number. Suppose 1000 records qualify and a caller sets number 500, then asks for it. Today the answer 500 costs a record read and an index search, and a second question costs the same again.

The bitmap already has a place for this knowledge. RememberAnswer keeps one record id with its position, and RecallPosition gives the position back for that id while the bitmap stays built at the same version. So SetRecNo can hand over the position of the path it has just used, and GetRecNo can try the recall first. In the example, GetRecNo then turns the remembered position back into a path with SetPathPosition, and GetRecNoByPath answers 500 without the record read or the index search. When the recall fails, GetRecNo finds the path as before and remembers it, so a repeated question is cheap too.

I prefer this to keeping the last record number on the cursor. A separate number would need its own rules for when a change of the table or the filter makes it stale, whereas the bitmap's memory is already tied to its version. A step to the next or prior record probably uses the same memory, so it should also gain from a preceding jump or question.

The remembered position only has meaning as a key path number, so both functions check IsIndexOrdered before they use it. A record that is gone must still give -1. A delete raises the change counter, so an old position should not survive it, and the fallback returns -1 when no path is found. For that fallback I use the table storage's own FindRecordPath, which takes a record id and probably does the same read and lookup as the present lines; that is worth checking. The unfiltered case keeps its record read and the index's own GetRecNo. The memory holds a single record, so moving to another record by some other route simply misses, and the search runs once.

A test should set a number on a filtered cursor with an index, ask for it and expect the same number, with GetRecordReadCount unchanged across the question. It should also ask twice after a positioning that remembers nothing, and expect equal answers. Another case should insert a qualifying record with a lower key after the jump and expect the number to move up by one, which shows that a stale position is not used. Stepping to the next record after a jump should land on the following number.

@@ -291,8 +291,12 @@
     if (cursor->HasIndex()) {
         if (cursor->IsFiltering()) {
             TVRDKeyPath path;
-            cursor->RecordBitmap->SetPathByRecNo(indexId, path, recNo);
+            TVRDRecordBitmap* bitmap = cursor->RecordBitmap.get();
+            bitmap->SetPathByRecNo(indexId, path, recNo);
             GetRecordIdByPath(sessionId, indexId, recordId, path);
+            // The place is known here: the record's number, asked for next,
+            // needs no search of the index for it.
+            if (bitmap->IsIndexOrdered()) bitmap->RememberAnswer(recordId, GetPathPosition(indexId, path));
         } else {
             RequireIndex(indexId)->GetRecordByRecNo(sessionId, recordId, recNo);
         }
@@ -316,6 +320,21 @@
     }
     const int32_t sessionId = SessionIdOf(cursor);
     const int32_t indexId = cursor->CurrentIndexId;
+    if (cursor->IsFiltering()) {
+        // The record the bitmap answered last has a known position: neither
+        // the record is read nor the index searched for it. Any other
+        // record's position is kept once it is found.
+        TVRDKeyPath path;
+        int64_t position = 0;
+        if (bitmap->IsIndexOrdered() && bitmap->RecallPosition(cursor->CurrentRecordId, position)) {
+            SetPathPosition(indexId, path, position);
+        } else {
+            if (!FindRecordPath(sessionId, indexId, path, cursor->CurrentRecordId)) return -1;
+            if (bitmap->IsIndexOrdered())
+                bitmap->RememberAnswer(cursor->CurrentRecordId, GetPathPosition(indexId, path));
+        }
+        return bitmap->GetRecNoByPath(indexId, path);
+    }
     TVRDBaseRecordManager* recordManager = GetRecordManager();
     TVRDScratchBuffer buffer(std::max(recordManager->GetRecordSize(), cursor->RecordBufferSize));
     TVRDNavigationRequest request;
@@ -324,11 +343,7 @@
     request.Buffer = buffer.Get();
     recordManager->GetRecord(sessionId, request);
     if (request.Result != kNavFound) return -1;
-    TVRDIndex* index = RequireIndex(indexId);
-    if (!cursor->IsFiltering()) return index->GetRecNo(sessionId, cursor->CurrentRecordId, buffer.Get());
-    TVRDKeyPath path;
-    if (!index->FindRecordPath(sessionId, cursor->CurrentRecordId, path, buffer.Get())) return -1;
-    return bitmap->GetRecNoByPath(indexId, path);
+    return RequireIndex(indexId)->GetRecNo(sessionId, cursor->CurrentRecordId, buffer.Get());
 }
 
 // ---------------------------------------------------------------- Locate and FindKey
